The tests for `pedpoly check` leave parts of its contract unchecked. The clean-file case passes `-o` but never looks at the file that was asked for, so an empty report would go unnoticed. The listing case accepts a problem that is printed several times, and it mixes all kinds of problem in one input, so exit status 1 is never tied to a single kind. The one-parent rule is tried with a lone father but not a lone mother. Please cover these cases, without weakening any existing check, because scripts probably rely on the report and the status.

The command's promise stands in the opening comment: every problem of every family at once, with its place, and an exit status that says whether there is one. The tests support that promise only in part. The clean-file case is the plainest gap. It runs `check` with `-o` and `dir.path("report.txt")`, expects status 0, expects `r.out` to be empty, and then moves on to the one-parent rule. The name of the test says that a clean file "says so", but nothing reads what was said.

Take the input of that case, families `D` and `E` with no fault in them. If the tool created `report.txt` and wrote nothing into it, or never created it, the present checks would still be satisfied, because status 0 and an empty standard output are all they ask for. With the new checks, `read_file` fetches the report and the test requires it to be non-empty. It also requires the text to equal what a plain `check` of the same file prints on standard output.

I compare the two outputs rather than expect a fixed sentence for the clean report. The existing checks don't fix the wording of that sentence, and a guessed text would make the test fail for a reason that has nothing to do with behaviour. Equality of the two destinations is the property a user of `-o` cares about, and it holds whatever the wording is. I add one content check that follows from the command's purpose: a clean report must not contain `family '`, the prefix that the located problem messages use to name a family.

The file with problems needs the same treatment, since that is where a saved report matters most. In the listing case I run `check` a second time with `-o`, and expect status 1, nothing on standard output, and a file equal to `r.out`. Status 1 is worth pinning here, because a successful write to the file must not turn the result into a success. The input path is the same in both runs, so the file name inside the messages cannot make the two reports differ.

The listing loop has a different weakness. It uses `find` and only asks that each expected text occurs somewhere. Suppose the tool printed "f.fam:4: family 'A', individual '4' names itself as its father" twice while the summary still said 5 problems. Today `find` returns a position, the comparison with `npos` passes, and the repetition is invisible. Counting gives 2 where 1 is expected, so the new check fails and prints the report.

Exactly one occurrence is justified by the expected summary itself. It speaks of 5 problems, 2 in reading and 3 in the families that the checker refuses, and the five texts before it account for all of them. The cycle text has no line number, but it is one of those 3, so one occurrence is right for it as well. The summary should also appear once. A missing text gives a count of 0, so the new comparison still catches everything that the old one caught.

For the counting I add a small local function, `count_of`, which steps through the report with `find` and advances by the length of the text after each match. None of the searched texts is empty, so the loop always moves forward. A regular expression would need escaping for the dots in the messages and would bring nothing in return. The support header already declares `read_file`, so a using declaration is all that is needed to reach it.

Without `--one-parent refuse`, exit status 1 of `check` is only shown for a file that holds several problems together. If the status were computed from the refused families alone, a file whose single fault is the phenotype value '7' would exit 0, and the listing case could not reveal it, because its own input has refused families too. I therefore add a table with five small files, one for each kind of problem that the listing case expects. Each must give status 1 and its own message once.

The rows in that table stay close to the ones whose messages are already expected, with line numbers adjusted to the shorter files. For example, the duplicated id stands on line 2 of its file, so the expected text begins with "duplicate.fam:2:". The cycle keeps individuals '5' and '6', who name each other as father, plus the mother '2', so that no missing parent adds a second fault. I print the case name and the report on failure, because otherwise a failing loop would not say which kind broke.

The one-parent rule is tested with a child who names father '1' and no mother. The comment there speaks of a child with one listed parent, so a lone mother should be treated alike. In the new input, individual '3' names only mother '2': the plain run must give 0, and `--one-parent refuse` must give 1. For the text I only look for `individual '3'`, since the exact sentence for this side is not established by an existing check. I also run the clean file under `refuse`, because founders list no parents and child '3' lists both, so neither should be refused.

What remains is an assumption about the tool: I expect `-o` to redirect the report whether or not there are problems, and that is probably so given the clean case. The tests will confirm it. The opening comment gains a sentence about `-o`, so that it describes what is now being tested. No existing input or command line changes, and the only existing check that is rewritten becomes stricter.

@@ -1,5 +1,6 @@
 // pedpoly check: every problem of every family at once, with file, line,
 // family and individual, and an exit status that says whether there is one.
+// With -o the same report goes to a file instead of standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,16 @@
 
 namespace {
 
+using pedpoly::cli_testing::read_file;
 using pedpoly::cli_testing::run_tool;
 using pedpoly::cli_testing::TempDir;
+
+// How many times `text` (not empty) stands in `report`.
+int count_of(const std::string& report, const std::string& text) {
+    int n = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++n;
+    return n;
+}
 
 TEST(ToolCheck, ListsEveryProblemOfEveryFamily) {
     TempDir dir;
@@ -24,6 +33,12 @@
                                       "D 1 0 0 1 2\nD 2 0 0 2 1\nD 3 1 2 1 2\n");
     const auto r = run_tool({"check", fam});
     EXPECT_EQ(r.status, 1) << r.err;
+    // With -o the same report goes to the file, and the status still tells.
+    const std::string report = dir.path("report.txt");
+    const auto to_file = run_tool({"check", fam, "-o", report});
+    EXPECT_EQ(to_file.status, 1) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(report), r.out);
     const std::vector<std::string> expected = {
         "f.fam:3: family 'A', individual '3': bad phenotype value '7'",
         "f.fam:6: family 'B', individual '1': duplicate individual id '1'",
@@ -31,7 +46,8 @@
         "f.fam:9: family 'C', individual '3' names mother '9', who has no row",
         "is its own ancestor",
         "5 problems: 2 in reading, 3 in 2 families the checker refuses; 4 families read"};
-    for (const std::string& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    // Each of them once: a problem must not be listed again.
+    for (const std::string& e : expected) EXPECT_EQ(count_of(r.out, e), 1) << e << "\n" << r.out;
     EXPECT_EQ(r.out.find("family 'D'"), std::string::npos) << r.out;
 }
 
@@ -41,12 +57,50 @@
     const auto r = run_tool({"check", fam, "-o", dir.path("report.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The file holds what standard output gets without -o, and blames no family.
+    const std::string report = read_file(dir.path("report.txt"));
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find("family '"), std::string::npos) << report;
+    const auto shown = run_tool({"check", fam});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, report);
+    // Founders and a child of two listed parents pass the stricter rule too.
+    EXPECT_EQ(run_tool({"check", fam, "--one-parent", "refuse"}).status, 0);
     // A child with one listed parent is refused only when asked.
     const std::string one = dir.write("one.fam", "F 1 0 0 1 2\nF 3 1 0 1 2\n");
     EXPECT_EQ(run_tool({"check", one}).status, 0);
     const auto refused = run_tool({"check", one, "--one-parent", "refuse"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("individual '3' names father '1' but no mother"), std::string::npos) << refused.out;
+    // The same holds when the one listed parent is the mother.
+    const std::string mother = dir.write("mother.fam", "G 2 0 0 2 1\nG 3 0 2 1 2\n");
+    EXPECT_EQ(run_tool({"check", mother}).status, 0);
+    const auto no_father = run_tool({"check", mother, "--one-parent", "refuse"});
+    EXPECT_EQ(no_father.status, 1);
+    EXPECT_NE(no_father.out.find("individual '3'"), std::string::npos) << no_father.out;
+}
+
+TEST(ToolCheck, EachKindOfProblemAloneFailsTheCheck) {
+    // One problem per file, so that no other kind can account for the status.
+    struct Case {
+        std::string name, text, message;
+    };
+    const std::vector<Case> cases = {
+        {"phenotype.fam", "A 1 0 0 1 2\nA 2 0 0 2 1\nA 3 1 2 1 7\n",
+         "phenotype.fam:3: family 'A', individual '3': bad phenotype value '7'"},
+        {"duplicate.fam", "B 1 0 0 1 2\nB 1 0 0 2 1\n",
+         "duplicate.fam:2: family 'B', individual '1': duplicate individual id '1'"},
+        {"itself.fam", "A 1 0 0 1 2\nA 2 0 0 2 1\nA 4 4 2 1 1\n",
+         "itself.fam:3: family 'A', individual '4' names itself as its father"},
+        {"missing.fam", "C 1 0 0 1 2\nC 3 1 9 1 2\n",
+         "missing.fam:2: family 'C', individual '3' names mother '9', who has no row"},
+        {"cycle.fam", "C 2 0 0 2 1\nC 5 6 2 1 1\nC 6 5 2 1 1\n", "is its own ancestor"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto r = run_tool({"check", dir.write(c.name, c.text)});
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+        EXPECT_EQ(count_of(r.out, c.message), 1) << c.name << "\n" << r.out;
+    }
 }
 
 }  // namespace
